The CSV benchmarks time the export and the import only as whole commands, disk work included. When one of their figures moves, nothing tells whether the CSV code or the file system is behind it. Please add timings for the CSV work alone: the export's rows produced without writing a file, and the import's reading and checking of the table without storing any record. Both should run at the same four record counts as the existing benchmarks and verify their result as strictly as those do. The existing benchmarks must keep their names, sizes, error texts and meaning.

BM_CsvImport puts two different kinds of work under one clock. Each iteration opens the CSV, has a CsvImportPlan check the whole table, and then passes the plan's records to appendRecords, which writes and syncs them. The first part is mostly parsing and encoding in our own code, while the second depends heavily on the disk. A single figure per record count cannot say which of the two has changed.

The export has the same problem. BM_CsvExport writes to a new file that is renamed over the old one, so its time contains both the making of the rows and whatever the file system charges for the new file. If the row code gets slower by a little, a noisy disk can easily hide it, most of all at 10 records, where the fixed cost of a file probably outweighs the rows.

I therefore want one additional benchmark per direction that leaves out the storage part. BM_CsvRows runs the same CsvExport over the same kind of data file, but into a QBuffer. BM_CsvCheck does the import's reading and checking and stops there. The cost of storage then follows by subtraction from the whole command, which is why I do not add a third benchmark for the write alone. It would need its own target file and the same emptying between iterations, and it would say little that the difference does not.

The obvious alternative is to split the time inside the existing loops, with PauseTiming around one half or with a manual timer feeding a counter. I prefer not to do that. It would change what BM_CsvImport and BM_CsvExport measure or add overhead to them, and their figures should stay comparable with earlier ones. Separate benchmarks can also be selected on their own when someone works only on the parser.

The subtraction only makes sense if both sides run the same code. For the import I move the opening of the CSV, the call to check and the two conditions on its result into checkCsv, and both benchmarks call it. The conditions stay what they are: recordCount() must equal the requested number and problems() must be empty. The plan is still constructed and destroyed inside each iteration in both loops, so its memory costs are counted on both sides. One small difference is that the CSV is closed before appendRecords runs instead of at the end of the iteration, and that has no effect on the result.

For the export, the existing comparison with the fixture's CSV matters as much in memory as on disk, because a fast benchmark that produces wrong rows is worthless. I put the reading of the fixture and the comparison into isFixtureCsv, which takes the bytes. BM_CsvExport passes it the contents of the file it wrote, and BM_CsvRows passes it the buffer's data. A fixture that cannot be opened still counts as a difference, as it does today, and the message remains "the export differs from the fixture's CSV".

The buffer needs some care. A fresh QBuffer in every iteration would time the growth of its QByteArray again and again, which has nothing to do with the rows. I open it once before the loop and seek to 0 at the start of each iteration, so after the first iteration the export overwrites memory that is already there. Rewinding does not shorten the buffer, but the data file does not change during the loop, so every iteration writes the same number of bytes. Any leftover tail would also make the final comparison fail.

Take the argument 1000. Today the import gives one figure, BM_CsvImport at 1000 records, covering check, write and sync together. With the new benchmark there is also BM_CsvCheck at 1000 records, and the gap between the two is the cost of storing the records. Now suppose the CSV beside that fixture holds only 999 records. Today recordCount() returns 999, which differs from 1000, and the benchmark stops with "the import failed". It still does so with the same text, and BM_CsvCheck stops on the same condition with "the check failed".

Names need a little thought as well. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something like BM_CsvExportRows would be picked up by a filter for BM_CsvExport. bench/run.py may select benchmarks that way, which I still have to check, so I choose names that do not contain the existing ones. The registrations use the same Arg values, 10, 1000, 10000 and 32767, with the same unit and real time, because otherwise the figures could not be set against each other.

There is no separate test to write, since these benchmarks check themselves. What should hold is that BM_CsvRows ends without an error at all four sizes when the fixtures are in place, that BM_CsvCheck reports the missing CSV when there is none, and that BM_CsvExport and BM_CsvImport behave as before. Apart from the include for QBuffer, nothing else is needed, as CsvExport already accepts any QIODevice.

@@ -5,6 +5,7 @@
 #include "datafile.h"
 #include "fieldheadings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -29,6 +30,21 @@
            CsvExport(headings()).write(out, file, records, {}) && out.commit();
 }
 
+// The import reads the CSV that bench/run.py wrote beside the fixture, which must be the export's.
+bool isFixtureCsv(const QByteArray& csv, int records)
+{
+    QFile fixture(BenchFixtures::csvPath(records));
+    return fixture.open(QIODevice::ReadOnly) && csv == fixture.readAll();
+}
+
+// The import up to its first write: the whole table read, each of its rows a record without a problem.
+bool checkCsv(const QString& csv, int records, CsvImportPlan& plan)
+{
+    QFile in(csv);
+    return in.open(QIODevice::ReadOnly) && plan.check(in, FieldHeadings::fileHeading(0), 1, {}) &&
+           plan.recordCount() == records && plan.problems().empty();
+}
+
 void BM_CsvExport(benchmark::State& state)
 {
     const int records = int(state.range(0));
@@ -47,14 +63,38 @@
         }
     }
     state.counters["bytes"] = double(QFile(path).size());
-    // The import reads the CSV that bench/run.py wrote beside the fixture, which must be this export's.
     QFile written(path);
-    QFile fixture(BenchFixtures::csvPath(records));
-    if (!written.open(QIODevice::ReadOnly) || !fixture.open(QIODevice::ReadOnly) ||
-        written.readAll() != fixture.readAll())
+    if (!written.open(QIODevice::ReadOnly) || !isFixtureCsv(written.readAll(), records))
         state.SkipWithError("the export differs from the fixture's CSV");
 }
 BENCHMARK(BM_CsvExport)->Arg(10)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export's rows alone, into memory: what BM_CsvExport takes beyond this is the new file, its write and rename.
+void BM_CsvRows(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    BenchWorkDir work(records);
+    DataFile file;
+    if (!work.isValid() || !file.open(work.dataFile())) {
+        state.SkipWithError(work.isValid() ? "cannot open the data file" : qPrintable(work.error()));
+        return;
+    }
+    // Opened once and rewound for each iteration, so that only the first one makes the buffer grow.
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot open the buffer");
+        return;
+    }
+    for (auto _ : state) {
+        if (!out.seek(0) || !CsvExport(headings()).write(out, file, records, {})) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    if (!isFixtureCsv(out.data(), records))
+        state.SkipWithError("the export differs from the fixture's CSV");
+}
+BENCHMARK(BM_CsvRows)->Arg(10)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The import into an empty data file: the whole table read and checked, then every record written and synced. The
 // CSV is the fixture's, so that bench/run.py can time iconv over the same file.
@@ -73,10 +113,8 @@
         return;
     }
     for (auto _ : state) {
-        QFile in(csv);
         CsvImportPlan plan;
-        if (!in.open(QIODevice::ReadOnly) || !plan.check(in, FieldHeadings::fileHeading(0), 1, {}) ||
-            plan.recordCount() != records || !plan.problems().empty() || !target.appendRecords(1, plan.records(), {})) {
+        if (!checkCsv(csv, records, plan) || !target.appendRecords(1, plan.records(), {})) {
             state.SkipWithError("the import failed");
             return;
         }
@@ -87,4 +125,23 @@
 }
 BENCHMARK(BM_CsvImport)->Arg(10)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The import's reading and checking alone: what BM_CsvImport takes beyond this is the records' write and sync.
+void BM_CsvCheck(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const QString csv = BenchFixtures::csvPath(records);
+    if (csv.isEmpty()) {
+        state.SkipWithError("no CSV beside the fixture under --fixtures");
+        return;
+    }
+    for (auto _ : state) {
+        CsvImportPlan plan;
+        if (!checkCsv(csv, records, plan)) {
+            state.SkipWithError("the check failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CsvCheck)->Arg(10)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
